A `SweptTube` is meant to consist of pieces no longer than the `step`, but the number of pieces follows from the straight distance between two control points. Where the centre line bends sharply or runs unevenly, pieces come out longer than `step`, and a tight bend can be cut off completely. Distances, tangents and bounds are then wrong there.

Please make every piece respect `step` in millimetres, apart from rounding, whatever the squash. Evenly running straight tubes should keep their present pieces, the radius should vary as it does now, and coincident control points should still be joined by one piece.

The constructor takes each pair of neighbouring control points `p1` and `p2`, divides `(p2 - p1).Norm()` by `step`, rounds up, and uses the result as `pieces`. It then evaluates `CatmullRom` at even values of `t`. The constructor is documented as building the tube in pieces no longer than the step, so the intent is clear, but this count does not deliver it.

There are two causes. The distance from `p1` to `p2` is the chord, and the curve between them is at least that long, often clearly longer. Also, even steps in `t` are not even steps along the curve, because the derivative at each end is half the difference of the outer neighbours and can be much larger or smaller than the chord. Either cause alone can make a piece longer than `step`.

A hairpin shows both the size of the error and its effect. I take control points (0,0,0), (10,0,0), (10,2,0) and (0,2,0), all with radius 1 and no squash. With `step` 1, the middle segment has a chord of 2 and therefore gets two pieces. Its halfway point at `t` = 0.5 is (11.25, 1, 0), so each of those pieces is about 1.60 long, well above the requested 1.

With `step` 2 the same segment gets a single piece, the straight line from (10,0,0) to (10,2,0). The curve swings out to x = 11.25, but no joint records that. A query at (11.25, 1, 0), which lies exactly on the curve, returns 0.25, meaning outside the tube, where -1 is expected. The upper bound in x is 11 instead of 12.25.

This second case rules out the most obvious repair, which is to halve any piece whose end points are more than `step` apart. The end points here are exactly 2 apart, so such a test would accept the piece and still lose the bend. I need a measure of the curve itself, and preferably one that never underestimates it.

A cubic Bezier curve offers such a measure: it is never longer than the path through its four control points. The Catmull-Rom segment is a cubic, so it can be written in that form exactly, with inner points `p1 + (p2 - p0) / 6` and `p2 - (p3 - p1) / 6`. If that path is no longer than `step`, then the curve is not longer either, and neither is the straight piece that replaces it. If the path is too long, the stretch can be cut in half, and both halves are again Bezier curves on the same cubic with shorter paths.

I considered spacing the joints evenly by arc length instead. It would use fewer pieces, but it needs a numerical length table and its inversion, and the approximation error there would weaken the limit I want to guarantee. It would also move practically all inner joints of existing tubes. Halving only the stretches that are too long is simpler and leaves the present joints where they are, up to rounding.

For that reason I keep the first division as it is: `ceil(chord / step)` even parts of the parameter, and at least one. Each part is cut off the front of what remains of the segment and is then halved as often as its path requires. On the hairpin with `step` 2, the whole middle segment has a path of about 4.73, so it is cut once; each half has a path of about 1.86 and is accepted. The joint (11.25, 1, 0) now exists, the query there returns -1, and the upper bound in x becomes 12.25. With `step` 1 the same segment ends up with six pieces instead of two.

The radius needs no new rule. Today it is linear in `t` between the two control points. Each cut therefore interpolates the radius at the same fraction at which it cuts the curve, and repeated cuts reproduce the same linear function. The radius at a given point of the curve stays what it is now; there are simply more joints at which it is recorded.

The limit has to apply in true millimetres, whereas the points are stored divided by the squash. Measuring in the stored frame would make a narrow tube count as longer than it is. So I gather all joints unscaled, including the one from a single control point, and multiply them by `inverse` in one pass just before `UpdateBounds`. That order matters, because the cached midpoints and reaches must come from the final, scaled points.

Rounding needs care on straight tubes. With control points (0,0,0) and (0,0,20) and `step` 2, there are ten parts, each with a path of exactly 2 in theory. After a few interpolations one of them could exceed 2 by a last digit and be halved for no reason. A relative allowance of 1e-9 on the limit prevents this, so the tube keeps its eleven joints, and the excess is far too small to matter geometrically.

Two inputs should not be halved at all. When two control points coincide, the cubic between them is a small loop if the outer neighbours differ, and today the segment collapses to a single piece of zero length. That piece respects any positive step, and someone may repeat a point on purpose to get a corner, so I leave it alone. A negative `step` gives one piece per segment today, and halving towards a negative length would never end; in both cases the limit is therefore set to the largest double.

The price is longer chains where the curve is uneven, and so somewhat more work per distance query. Halving can also overshoot, since a stretch only slightly above the limit becomes two pieces of about half of it. I accept that, because the extra pieces appear only where the path of a present part is too long, and `SignedDistance` already skips distant pieces by their midpoints and reaches. The brain and vessel models take the tube's bounds from `GetBounds`, so they will receive a larger box wherever a bend that was cut off reaches beyond the present one.

The joints are private, so a test should pin this down through distances and bounds. The hairpin with `step` 2 is the best case: the distance at (11.25, 1, 0) should be -1 and the upper x bound 12.25, both within a small tolerance. The same hairpin with a repeated middle control point should still build. A squashed straight tube whose sides are checked on both axes would confirm that the scaling is applied exactly once, and a single control point with a squash would confirm the same for that separate path.

@@ -1,6 +1,7 @@
 /*
  * Turns control points into a chain of straight pieces with a radius at each joint, and measures
- * distances to that chain. Points are stored divided by the squash, a frame in which the
+ * distances to that chain. The curve is cut until no piece is longer than the step, measured in
+ * true millimetres. Points are stored divided by the squash, a frame in which the
  * cross-section is round, and are scaled back for bounds and tangents. UpdateBounds must run after
  * any change to the points or radii, because SignedDistance skips pieces by the midpoints and
  * reaches cached there.
@@ -13,16 +14,78 @@
 
 namespace
 {
-// At t = 0 this gives p1 and at t = 1 it gives p2. The derivative at p1 is half of p2 - p0, which
-// the preceding segment also has at its end, so segments join smoothly.
+// A stretch of the centre line as a cubic Bezier curve from b0 to b3, with the radius at both ends.
+// In between, the radius is linear in the curve parameter.
+struct Stretch
+{
+  Vec3   b0;
+  Vec3   b1;
+  Vec3   b2;
+  Vec3   b3;
+  double startRadius;
+  double endRadius;
+};
+
+// The Catmull-Rom curve from p1 to p2. Its derivative at p1 is half of p2 - p0, which the preceding
+// segment also has at its end, so segments join smoothly. A Bezier curve leaves b0 with the
+// derivative 3 * (b1 - b0), hence the sixths.
+Stretch
+CatmullRom(const Vec3 & p0,
+           const Vec3 & p1,
+           const Vec3 & p2,
+           const Vec3 & p3,
+           double       startRadius,
+           double       endRadius)
+{
+  return { p1, p1 + (p2 - p0) * (1.0 / 6.0), p2 - (p3 - p1) * (1.0 / 6.0), p2, startRadius, endRadius };
+}
+
 Vec3
-CatmullRom(const Vec3 & p0, const Vec3 & p1, const Vec3 & p2, const Vec3 & p3, double t)
-{
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  return (p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * t2 +
-          (p1 * 3.0 - p0 - p2 * 3.0 + p3) * t3) *
-         0.5;
+Mix(const Vec3 & a, const Vec3 & b, double t)
+{
+  return a + (b - a) * t;
+}
+
+// Cuts a stretch at parameter t (de Casteljau's construction). Head and tail together trace
+// exactly the same curve as the whole.
+void
+Cut(const Stretch & whole, double t, Stretch & head, Stretch & tail)
+{
+  const Vec3   ab = Mix(whole.b0, whole.b1, t);
+  const Vec3   bc = Mix(whole.b1, whole.b2, t);
+  const Vec3   cd = Mix(whole.b2, whole.b3, t);
+  const Vec3   abc = Mix(ab, bc, t);
+  const Vec3   bcd = Mix(bc, cd, t);
+  const Vec3   joint = Mix(abc, bcd, t);
+  const double radius = whole.startRadius + t * (whole.endRadius - whole.startRadius);
+  head = { whole.b0, ab, abc, joint, whole.startRadius, radius };
+  tail = { joint, bcd, cd, whole.b3, radius, whole.endRadius };
+}
+
+// The path b0, b1, b2, b3 is never shorter than the curve. The distance from b0 to b3 would not do,
+// as it is small for a hairpin bend.
+double
+LengthBound(const Stretch & s)
+{
+  return (s.b1 - s.b0).Norm() + (s.b2 - s.b1).Norm() + (s.b3 - s.b2).Norm();
+}
+
+// Halves the stretch until each part is within the limit, and appends the end of each part. The
+// start of the stretch is left to the caller.
+void
+AppendJoints(const Stretch & stretch, double limit, std::vector<Vec3> & joints, std::vector<double> & radii)
+{
+  if (LengthBound(stretch) > limit)
+  {
+    Stretch head;
+    Stretch tail;
+    Cut(stretch, 0.5, head, tail);
+    AppendJoints(head, limit, joints, radii);
+    AppendJoints(tail, limit, joints, radii);
+    return;
+  }
+  joints.push_back(stretch.b3);
+  radii.push_back(stretch.endRadius);
 }
 } // namespace
 
@@ -38,7 +101,7 @@
   const Vec3 inverse(1.0 / squash.x, 1.0 / squash.y, 1.0 / squash.z);
   if (n == 1)
   {
-    m_Points.push_back(controlPoints[0].position.Scaled(inverse));
+    m_Points.push_back(controlPoints[0].position);
     m_Radii.push_back(controlPoints[0].radius);
   }
   for (std::size_t s = 0; s + 1 < n; ++s)
@@ -49,17 +112,36 @@
     // the curve becomes a straight line.
     const Vec3   p0 = s > 0 ? controlPoints[s - 1].position : p1 * 2.0 - p2;
     const Vec3   p3 = s + 2 < n ? controlPoints[s + 2].position : p2 * 2.0 - p1;
-    // Control points 7.5 apart with step 2 give ceil(3.75) = 4 pieces; coincident ones still give
-    // one.
-    const int    pieces = std::max(1, static_cast<int>(std::ceil((p2 - p1).Norm() / step)));
-    // Later segments start at 1, because their point at t = 0 is already stored as the end of the
-    // segment before.
-    for (int i = (s == 0 ? 0 : 1); i <= pieces; ++i)
-    {
-      const double t = static_cast<double>(i) / pieces;
-      m_Points.push_back(CatmullRom(p0, p1, p2, p3, t).Scaled(inverse));
-      m_Radii.push_back(controlPoints[s].radius + t * (controlPoints[s + 1].radius - controlPoints[s].radius));
-    }
+    const double chord = (p2 - p1).Norm();
+    // Control points 7.5 apart with step 2 give ceil(3.75) = 4 even parts of the parameter;
+    // coincident ones still give one.
+    const int    parts = std::max(1, static_cast<int>(std::ceil(chord / step)));
+    // A part can be longer than the step, as the curve is longer than the chord and runs unevenly;
+    // such a part is halved further. The small allowance keeps rounding from halving a part that
+    // is exactly one step long. Coincident control points stay joined by a single piece, and a
+    // negative step is no length to halve towards.
+    const double limit = chord > 0.0 && step > 0.0 ? step * (1.0 + 1e-9) : std::numeric_limits<double>::max();
+    Stretch      rest = CatmullRom(p0, p1, p2, p3, controlPoints[s].radius, controlPoints[s + 1].radius);
+    // The start of a later segment is already stored as the end of the segment before.
+    if (s == 0)
+    {
+      m_Points.push_back(rest.b0);
+      m_Radii.push_back(rest.startRadius);
+    }
+    // With 4 parts left, a quarter of the rest is cut off, then a third, a half and all of it.
+    for (int left = parts; left > 0; --left)
+    {
+      Stretch head;
+      Stretch tail;
+      Cut(rest, 1.0 / left, head, tail);
+      AppendJoints(head, limit, m_Points, m_Radii);
+      rest = tail;
+    }
+  }
+  // The joints were gathered in true millimetres, like the step; now they enter the round frame.
+  for (Vec3 & p : m_Points)
+  {
+    p = p.Scaled(inverse);
   }
   UpdateBounds();
 }
